The termination signal tests leave part of the guard's promise unchecked. They never raise a signal in a guard that ends while something else still blocks it, either an outer guard or a program that had blocked the signal itself. A guard that simply unblocked the signal in its destructor would deliver it too early there. Please cover both situations for each of the three signals: the signal must stay held back until the outer guard or the program releases it, and must then reach the program's own handler. The nested guard test should also check the blocked mask for every termination signal, not just SIGTERM.

The guard promises two things when it ends: the dispositions go back to what they were, and the calling thread's signal mask is restored. Restoring a mask is not the same as unblocking the three signals. The two differ only when a signal was already blocked as the guard began, and that is the situation the child process never sets up. `RunInChild` installs the program's handler, opens one guard, raises the signal in it and lets the guard end. In that sequence, a destructor that unconditionally unblocks the signals probably looks just like a correct one.

There are two ordinary ways for a signal to be blocked beforehand. One is nesting, which the class explicitly allows: the inner guard begins under the mask of the outer one. The other is a program that has blocked the signal itself, for example because it collects signals in a dedicated thread. In both cases the signal must remain pending when the guard under test ends, and must be delivered once the remaining block goes away.

The nested guard test comes close, but it raises no signal in the lines I am working on. It reads the mask after the inner guard has ended and checks `SIGTERM` alone, and after the outer guard it again compares `SIGTERM` alone. An implementation that mishandled only `SIGINT` or `SIGHUP` in the mask would pass those two checks. Since the class publishes `kSignals`, looping over it there is the natural way to close that gap.

Raising a signal under a second block is not enough by itself, because of how `Own` reports. Today it exits with 100 plus the signal number whenever it runs. For `SIGTERM` that is 115, whether the handler runs at the end of the inner guard or at the end of the outer one. A premature delivery would therefore give exactly the status that the test expects. The handler has to know whether delivery is permitted yet.

I give it that knowledge through a `volatile sig_atomic_t` flag, `deliveryDue`, which is the type meant for data shared with a signal handler. `Own` still exits with 100 plus the signal number when the flag is set, and exits with 92 otherwise. The value 92 is free: 90 and 91 already have meanings in this file, and the three signals give 101, 102 and 115 on the usual numbering. The flag is written only in the child after `fork`, so the test process keeps its zero and every child starts afresh.

I considered a separate child function for each situation. That would repeat the fork, the foreign handlers, the `kill` and the `waitpid` for a difference of a few lines. Instead `RunInChild` takes a third parameter that says what else holds the signal: nothing, an outer guard, or the program's mask. It defaults to nothing, so a call with two arguments keeps its meaning. For that default the flag is set before the guard opens, because the end of that single guard is precisely when the signal is due.

With an outer guard, the child needs an object whose lifetime depends on a runtime choice and which ends before the final `_exit(0)`. A `std::optional` does this: `emplace` starts the outer guard before the inner one, and `reset` ends it afterwards. The explicit `reset` matters, because `_exit` runs no destructors, and a guard left to the end of the scope would never release the signal. With the program's mask, the child blocks the one signal before the guard and unblocks it after. In both cases `deliveryDue` becomes 1 after the inner guard has ended and before the remaining block is released.

Take `SIGTERM` under an outer guard. With a correct inner guard the signal stays pending past its end, the flag becomes 1, `reset` restores the original mask, and `Own` exits with 115. If the inner guard wrongly unblocked the signals, `Own` would run with the flag at 0 and the child would exit with 92. If the pending signal were dropped altogether, the child would reach `_exit(0)`. Both failures differ from the expected 115, and the status is printed with the failed check.

I use only `Own` as the program's handler in the new test. With `SIG_DFL`, the child would be killed by the signal whether it came early or on time, so the status would say nothing about timing. With `SIG_IGN`, the child would exit with 0 either way. Both would look like extra coverage while pinning down nothing about the delay.

In the nested guard test I keep the snapshots of the mask and turn the two `SIGTERM` checks into loops over `kSignals`. The check after the outer guard still compares with the mask taken before, rather than demanding that the signals are unblocked, so it holds even if the test process was started with one of them blocked. Each of these checks names its signal on failure, because a loop would otherwise hide which one broke. The comment at the top of the file also has to change, since it counts the tests and the nested guard test becomes the third.

@@ -2,7 +2,9 @@
  * Checks, in forked children, that ScopedTerminationSignals holds back a termination signal raised
  * inside the guard and keeps handlers that another library installs meanwhile from ever running.
  * After the guard, the signal must reach whatever disposition the program had before. A second
- * test checks that nested guards restore the handlers and the blocked mask when they end.
+ * test checks that a signal which an outer guard or the program's own mask also holds back is
+ * delivered only when that ends too. A third checks that nested guards restore the handlers and
+ * the blocked mask when they end.
  */
 #include "platform/base/termination_signals.h"
 
@@ -10,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
+// Set in a child as soon as its signal may be delivered to the program's handler.
+volatile sig_atomic_t deliveryDue = 0;
+
 void Foreign(int) { _exit(90); }
-void Own(int signal) { _exit(100 + signal); }
+// Exit 92 means the signal was delivered too early.
+void Own(int signal) { _exit(deliveryDue ? 100 + signal : 92); }
 
 // Reads the current handler without changing it, as a pointer that can be compared with Foreign or
 // Own.
@@ -30,12 +38,22 @@
   sigaction(signal, &action, nullptr);
 }
 
+// What else holds the signal back, from before the guard under test until after its end.
+enum class Holder { kNone, kOuterGuard, kProgramMask };
+
 // In a child process: the program's disposition, a guard in which "a library" installs handlers
-// of its own and the signal arrives, then the end of the guard.
-int RunInChild(int signal, void (*programHandler)(int)) {
+// of its own and the signal arrives, then the end of the guard and, after it, of the holder.
+int RunInChild(int signal, void (*programHandler)(int), Holder holder = Holder::kNone) {
   const pid_t pid = fork();
   if (pid == 0) {
     Install(signal, programHandler);
+    sigset_t programMask;
+    sigemptyset(&programMask);
+    sigaddset(&programMask, signal);
+    if (holder == Holder::kProgramMask) pthread_sigmask(SIG_BLOCK, &programMask, nullptr);
+    std::optional<ScopedTerminationSignals> outer;
+    if (holder == Holder::kOuterGuard) outer.emplace();
+    deliveryDue = holder == Holder::kNone;
     {
       ScopedTerminationSignals guard;
       for (int s : ScopedTerminationSignals::kSignals) Install(s, Foreign);
@@ -44,6 +62,9 @@
       // mean Foreign ran.
       if (Handler(signal) != reinterpret_cast<void*>(Foreign)) _exit(91);
     }
+    deliveryDue = 1;
+    outer.reset();  // _exit would not run its destructor
+    if (holder == Holder::kProgramMask) pthread_sigmask(SIG_UNBLOCK, &programMask, nullptr);
     _exit(0);  // the signal was lost
   }
   int status = 0;
@@ -65,6 +86,17 @@
   }
 }
 
+TEST(TerminationSignals, ASignalAlsoHeldBackElsewhereWaitsUntilThatEndsToo) {
+  for (int signal : ScopedTerminationSignals::kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    // Only Own can tell a delivery that came too early (exit 92) from one that came in time.
+    const int byOuter = RunInChild(signal, Own, Holder::kOuterGuard);
+    EXPECT_TRUE(WIFEXITED(byOuter) && WEXITSTATUS(byOuter) == 100 + signal) << byOuter;
+    const int byMask = RunInChild(signal, Own, Holder::kProgramMask);
+    EXPECT_TRUE(WIFEXITED(byMask) && WEXITSTATUS(byMask) == 100 + signal) << byMask;
+  }
+}
+
 TEST(TerminationSignals, NestedGuardsRestoreTheMaskAndTheHandlers) {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -78,11 +110,16 @@
     EXPECT_EQ(Handler(SIGHUP), reinterpret_cast<void*>(Own));
     sigset_t during;
     pthread_sigmask(SIG_SETMASK, nullptr, &during);
-    EXPECT_TRUE(sigismember(&during, SIGTERM)) << "the outer guard still blocks";
+    for (int signal : ScopedTerminationSignals::kSignals) {
+      EXPECT_TRUE(sigismember(&during, signal))
+          << "the outer guard still blocks " << strsignal(signal);
+    }
   }
   sigset_t after;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  for (int signal : ScopedTerminationSignals::kSignals) {
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << strsignal(signal);
+  }
   // Resets SIGHUP so that the Own handler does not outlive this test in the test process.
   Install(SIGHUP, SIG_DFL);
 }
